The PCX map export tests write the test world's formulas twice: once where the fixture fills the tiles and the map, and again where the expected pixel is computed. A comment has to warn that both must change together. The scaled-map test also packs the printed dialogue, the sampling rules and a row search into one deeply nested body, and two tests separately spell out that a refused export saved nothing. Please state each of these once and make the tests readable at a glance. Every existing check must stay exactly as strict as it is now.

The clearest weakness is in map_pixel. It computes a tile number as (X / 16 + Y / 16) % 5 and then a colour from t * 50, the column times 16 and the row. SetUp holds the same two formulas in the lambdas it passes to fill_tiles and fill_map. The comment in map_pixel admits that it repeats what SetUp fills in and that the formulas must change together, but nothing enforces that.

If someone changed only SetUp, the scaled-map test would fail although the export still worked. The person reading that failure would look at the scaling first, because that is what the test is about. A test's expected values should come from the same definition as its input data, as long as neither comes from the code under test.

So I give the world two small functions: cell_tile for the tile in a map cell, and tile_pixel for a pixel within a tile. SetUp passes both directly to fill_map and fill_tiles. Those take std::function parameters with the signatures int(int, int) and uint8_t(int, int, int), so plain functions fit without a lambda around them. map_pixel then only splits a picture coordinate into a cell and a position inside it, and calls the two.

The values do not change. For X = 17 and Y = 0, the present map_pixel gives t = (1 + 0) % 5 = 1, and then 50 + 16 + 0 = 66. With the new functions, cell_tile(1, 0) returns 1 and tile_pixel(1, 1, 0) returns 66. I keep that worked example in the comment, since it still explains the arithmetic, and drop the warning about keeping two copies in step, because it stops being true.

The second problem is the scaled-map test. Its body holds the whole expected dialogue, the horizontal step in 16.16 fixed point, a loop over rows, a loop over columns, and inside that a third loop that searches for a matching map row through a found flag. To see what the test claims, a reader has to hold all of that in mind at once. The claim itself is short: the dialogue is right, the size and palette are right, and each picture pixel comes from the expected part of the map.

I split it along those lines. saved_transcript builds the dialogue of a successful export from the three answers. near_map_row answers whether a map column holds a given colour close to a given row. check_scaled_map walks the picture and applies both rules, the exact one for the top row and the tolerant one for all rows. The test body is left with the steps in order.

The row tolerance has to survive the move exactly. At present the search runs from std::max(near - 1, 0) to std::min(near + 2, 1023), both ends included. For picture row 1 of a picture 64 pixels high, near is 1 * 1024 / 65 = 15, so map rows 14, 15, 16 and 17 are accepted. near_map_row uses the same two bounds with the same <= comparison, so the same four rows are accepted. It returns at the first match instead of continuing with a flag, and that gives the same answer, since found never goes back to false.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which today is the test itself. Inside check_scaled_map, they would end only that helper, and the test would carry on to the last-column check and the next size. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test at once. The helper also has to return void, because the ASSERT macros require that.

check_scaled_map takes its dimensions from the decoded picture rather than from the case. That is safe because the test asserts that pcx.width equals c.want_w and pcx.height equals c.want_h just before the call. Passing the wanted sizes as well would only bring in a second pair of numbers that must agree with the first. The palette comparison stays in the test, next to those size assertions, as it is already a single line.

The check at full width stays in the test too, because it applies to one size and says something different: the last map column does not appear. Its comment refers to xstep, which is no longer a name in that scope, so I reword it to speak of the column step. The arithmetic stands: 1024 * 65536 / 1025 is 65472, and (1023 * 65472) >> 16 is 1022. The loop compares every sampled row with map_pixel(1023, 0), and I leave that comparison as it is, since this work is about structure and not about new expectations. Both places that index into the picture now go through picture_pixel.

The third repetition concerns refused exports. The cancelling test and the test with an unwritable name both check that the output has no "Saved!" and that something is absent from the temporary directory. I put the pair into the fixture as expect_nothing_saved, which takes the output and the name that must not exist. The cancelling test passes "map.pcx". The unwritable case passes "nowhere", because its point is that the directory itself is not created. The name is added to the failure message, since the reported line is now shared by both callers.

The cancelling test also counts the size questions with a for loop whose condition contains an assignment. That is correct but slow to read. count_of does the same count with the search position in plain sight, again moving one character past each hit. For the answers "map.pcx", "64", "0" the phrase "size of map image" is expected twice, and both forms count two. It returns an int so that the result compares directly with c.questions and the cast to size_t goes away.

I considered moving these helpers into the shared test support, but most of them know this export's wording or this fixture's world, so they belong beside its tests. I also considered a parameterised test for the sizes. That would change the test names and, for only four sizes, add more machinery than it removes. The temporary directory and the prompt script would stay the same either way.

No new cases are needed to cover this, because the existing tests exercise every helper. What matters is that nothing has become weaker: the full dialogue is still compared as one string, the top row is still matched exactly, and the other rows keep their band. As a check by hand, changing the 50 in tile_pixel should leave the tests passing, provided the last-column comparison still holds for the new colours, while changing the step in check_scaled_map should make them fail.

@@ -47,12 +47,71 @@
     for (const Case& c : cases) EXPECT_EQ(export_parse_size(c.answer), c.want) << c.answer;
 }
 
-// The map picture's pixel (X, Y) in the world below.
+// The tile in cell (x, y) of the map that each test gets.
+int cell_tile(int x, int y) { return (x + y) % 5; }
+
+// Pixel (x, y) of tile t in the tile set that each test gets.
+uint8_t tile_pixel(int t, int x, int y) {
+    return static_cast<uint8_t>((t * 50 + x * 16 + y) % 256);
+}
+
+// The map picture's pixel (X, Y) in the world made of these two.
 uint8_t map_pixel(int X, int Y) {
-    // Repeats the tile numbers and tile pixels that SetUp fills in, so the formulas must change
-    // together. X = 17, Y = 0 lies in tile 1 at column 1, row 0: 1 * 50 + 1 * 16 + 0 = 66.
-    const int t = (X / 16 + Y / 16) % 5;
-    return static_cast<uint8_t>((t * 50 + (X % 16) * 16 + Y % 16) % 256);
+    // X = 17, Y = 0 lies in tile 1 at column 1, row 0: 1 * 50 + 1 * 16 + 0 = 66.
+    return tile_pixel(cell_tile(X / 16, Y / 16), X % 16, Y % 16);
+}
+
+// Whether map column X holds this colour in a row close to `near`.
+bool near_map_row(uint8_t colour, int X, int64_t near) {
+    // Rows are accepted within a small band: for y = 1 of 64, near is 1024 / 65 = 15 and map rows
+    // 14 to 17 may match. The bounds keep Y within the map's 1024 rows.
+    const int64_t last = std::min<int64_t>(near + 2, 1023);
+    for (int64_t Y = std::max<int64_t>(near - 1, 0); Y <= last; ++Y)
+        if (colour == map_pixel(X, static_cast<int>(Y))) return true;
+    return false;
+}
+
+// Pixel (x, y) of a picture read back.
+uint8_t picture_pixel(const viewstest::DecodedPcx& pcx, int x, int y) {
+    return pcx.pixels[static_cast<size_t>(y) * pcx.width + x];
+}
+
+// The picture is the whole map scaled to the picture's size; stops at the first wrong pixel.
+void check_scaled_map(const viewstest::DecodedPcx& pcx) {
+    // The map lands on (X + 1) x (Y + 1) pixels, clipped: picture column
+    // x samples map column x * 1024 / (X + 1) (in 16.16 steps), and each
+    // row one near y * 1024 / (Y + 1).
+    const int64_t xstep = int64_t{1024} * 65536 / (pcx.width + 1);
+    for (int y = 0; y < pcx.height; ++y) {
+        const int64_t near = int64_t{y} * 1024 / (pcx.height + 1);
+        for (int x = 0; x < pcx.width; ++x) {
+            const int X = static_cast<int>((x * xstep) >> 16);
+            const uint8_t got = picture_pixel(pcx, x, y);
+            if (y == 0) {
+                ASSERT_EQ(got, map_pixel(X, 0)) << x;
+            }
+            ASSERT_TRUE(near_map_row(got, X, near)) << x << "," << y;
+        }
+    }
+}
+
+// All that an export prints when it takes these three answers and writes the file.
+std::string saved_transcript(const std::string& name, const std::string& x, const std::string& y) {
+    return "Temp INPUT for PCX map creator (will change in future)\n\n\n"
+           "Enter filename for MAP PCX:\n" +
+           name + "\nEnter Horizontal (X) size of map image 1-1024\n" + x +
+           "\nEnter Vertical (Y) size of map image 1-1024\n" + y + "\nSaved!\n";
+}
+
+// How many times `text` stands in `out`.
+int count_of(const std::string& out, const std::string& text) {
+    int count = 0;
+    size_t at = out.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(text, at + 1);
+    }
+    return count;
 }
 
 // Each test gets a known map and works inside its own temporary directory, because the file names
@@ -64,9 +123,8 @@
     std::string old_dir;
     void SetUp() override {
         viewstest::reset_world();
-        viewstest::fill_tiles(
-            [](int t, int x, int y) { return static_cast<uint8_t>((t * 50 + x * 16 + y) % 256); });
-        viewstest::fill_map([](int x, int y) { return (x + y) % 5; });
+        viewstest::fill_tiles(tile_pixel);
+        viewstest::fill_map(cell_tile);
         // The remainder keeps each component in the DAC's range of 0 to 63: entry 10 is 70 % 64 =
         // 6, and is expected as 6 << 2 = 24 in the picture's palette.
         for (int i = 0; i < 768; ++i) editor_palette[i] = static_cast<uint8_t>((i * 7) % 64);
@@ -95,6 +153,11 @@
         EXPECT_EQ(draw_target.pixels, back_buffer->pixels());
         return out;
     }
+    // The export that printed `out` claims no success and left nothing called `name` in dir.
+    void expect_nothing_saved(const std::string& out, const std::string& name) {
+        EXPECT_EQ(out.find("Saved!"), std::string::npos);
+        EXPECT_FALSE(v3test::file_exists(dir / name)) << name;
+    }
 };
 
 TEST_F(Export, AsksAndWritesTheScaledMap) {
@@ -109,43 +172,19 @@
         // A picture left by the case before must not pass for this one's.
         std::remove((dir / "map.pcx").c_str());
         const std::string out = run({"map.pcx", c.x, c.y});
-        EXPECT_EQ(out, "Temp INPUT for PCX map creator (will change in future)\n\n\n"
-                       "Enter filename for MAP PCX:\nmap.pcx\n"
-                       "Enter Horizontal (X) size of map image 1-1024\n" +
-                           std::string(c.x) + "\nEnter Vertical (Y) size of map image 1-1024\n" +
-                           c.y + "\nSaved!\n");
+        EXPECT_EQ(out, saved_transcript("map.pcx", c.x, c.y));
         const auto pcx = viewstest::pcx_decode(v3test::read_file(dir / "map.pcx"));
         ASSERT_TRUE(pcx.ok);
         ASSERT_EQ(pcx.width, c.want_w);
         ASSERT_EQ(pcx.height, c.want_h);
         for (int i = 0; i < 768; ++i) ASSERT_EQ(pcx.palette[i], editor_palette[i] << 2);
-        // The map lands on (X + 1) x (Y + 1) pixels, clipped: picture column
-        // x samples map column x * 1024 / (X + 1) (in 16.16 steps), and each
-        // row one near y * 1024 / (Y + 1).
-        const int64_t xstep = int64_t{1024} * 65536 / (c.want_w + 1);
-        for (int y = 0; y < pcx.height; ++y) {
-            const int64_t near = int64_t{y} * 1024 / (c.want_h + 1);
-            for (int x = 0; x < pcx.width; ++x) {
-                const int X = static_cast<int>((x * xstep) >> 16);
-                const uint8_t got = pcx.pixels[static_cast<size_t>(y) * pcx.width + x];
-                if (y == 0) {
-                    ASSERT_EQ(got, map_pixel(X, 0)) << x;
-                }
-                bool found = false;
-                // Rows are accepted within a small band: for y = 1 of 64, near is 1024 / 65 = 15
-                // and map rows 14 to 17 may match. The bounds keep Y within the map's 1024 rows.
-                for (int64_t Y = std::max<int64_t>(near - 1, 0);
-                     Y <= std::min<int64_t>(near + 2, 1023); ++Y)
-                    found = found || got == map_pixel(X, static_cast<int>(Y));
-                ASSERT_TRUE(found) << x << "," << y;
-            }
-        }
-        // At full width xstep is 65472, so the last picture column reads (1023 * 65472) >> 16 =
-        // 1022 and the map's column 1023 is not reached.
+        ASSERT_NO_FATAL_FAILURE(check_scaled_map(pcx));
+        // At full width the column step is 65472, so the last picture column reads
+        // (1023 * 65472) >> 16 = 1022 and the map's column 1023 is not reached.
         if (c.want_w == 1024) {
             // The map's last pixel column does not appear.
             for (int y = 0; y < 1024; y += 97)
-                EXPECT_NE(pcx.pixels[static_cast<size_t>(y) * 1024 + 1023], map_pixel(1023, 0));
+                EXPECT_NE(picture_pixel(pcx, 1023, y), map_pixel(1023, 0));
         }
     }
 }
@@ -170,12 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.back());
         const std::string out = run(c.answers);
-        EXPECT_FALSE(v3test::file_exists(dir / "map.pcx"));
-        EXPECT_EQ(out.find("Saved!"), std::string::npos);
-        size_t asked = 0;
-        for (size_t at = 0; (at = out.find("size of map image", at)) != std::string::npos; ++at)
-            ++asked;
-        EXPECT_EQ(asked, static_cast<size_t>(c.questions));
+        expect_nothing_saved(out, "map.pcx");
+        EXPECT_EQ(count_of(out, "size of map image"), c.questions);
     }
 }
 
@@ -187,9 +222,7 @@
     EXPECT_TRUE(v3test::file_exists(dir / std::string(41, 'n')));
     // The directory does not exist, so the file cannot be opened, and the export is expected not
     // to create the directory.
-    const std::string out = run({"nowhere/map.pcx", "8", "8"});
-    EXPECT_EQ(out.find("Saved!"), std::string::npos);
-    EXPECT_FALSE(v3test::file_exists(dir / "nowhere"));
+    expect_nothing_saved(run({"nowhere/map.pcx", "8", "8"}), "nowhere");
 }
 
 } // namespace
